The download tests never exercise the proxy settings that an offer carries, so a download that ignored them would still pass. We want coverage that a configured proxy really carries an HTTPS package download, that an unreachable proxy makes the download fail without contacting the package server, and that turning proxies off overrides a configured one. Users on networks with a mandatory proxy depend on this.

An `UpdateOffer` carries its own `RequestSettings`, and `client_options` copies `proxy` and `no_proxy` from there into the HTTP client's options. The offers in `DownloadTest` leave both at their defaults: no proxy, and `no_proxy` false. If `download_and_verify` built its client without those settings, the package would still arrive directly from the local server and the suite would stay green. That is the gap I want to close, because a user behind a mandatory proxy would then get an update check that works and a download that does not.

The fixtures already provide what I need. `Tinyproxy` runs a real proxy and returns the request lines it logged, and `unused_port` gives a port with no listener. I put the proxy into the offer rather than into environment variables, since the offer's setting is what the downloader receives, and changing the environment could leak into other tests. A small helper, `offer_through`, starts from the normal offer for `/package.tar.gz` and sets only `request.proxy`, so the key and signature remain valid and the outcome depends on the route alone.

A successful download through the proxy is not enough evidence, because a direct download succeeds as well. The test therefore also reads the proxy's log. For an HTTPS address the client opens a tunnel, so if the package server listens on port 43127, the last logged line should be a `CONNECT` naming port 43127 and ending in `HTTP/1.1`. With a default offer there is no proxy to log anything. I compare the last line instead of the whole log, because the fixture may probe the proxy while starting it, which I would have to check. The server's own log should hold exactly one path, `/package.tar.gz`.

The second test points the offer at an unused port. With `no_proxy` false, the connection to the proxy fails before any response arrives, so I expect `UpdateErrorKind::Transfer`, the kind that the downloader's contract gives for a transfer error. I check the kind and not the message, since the wording comes from the HTTP library. The server's request log must also be empty, which rules out a silent fallback to a direct connection.

The same offer then gets `no_proxy = true` while its unreachable proxy stays in place. The client options document that the proxy is ignored in that case, so the download should succeed and the server should see `/package.tar.gz` once. Reusing one offer makes the flag the only difference between failure and success. If the proxy setting were dropped on the way, the first half would fail, and if `no_proxy` were dropped, the second half would. Nothing in the downloader has to change, because these checks pin down behaviour that its headers already promise.

@@ -65,6 +65,14 @@
     return o;
   }
 
+  // The package's normal offer with a proxy in its request settings; the key and the signature
+  // still fit, so only the route to the server differs.
+  static UpdateOffer offer_through(const std::string& proxy) {
+    auto o = offer("/package.tar.gz");
+    o.request.proxy = proxy;
+    return o;
+  }
+
   static inline TempDir* folder = nullptr;
   static inline UpdateServer* server = nullptr;
   static inline MinisignKey key, stranger;
@@ -170,6 +178,32 @@
   ASSERT_TRUE(package) << package.error().message;
 }
 
+TEST_F(DownloadTest, TheOffersProxyCarriesTheDownload) {
+  Tinyproxy proxy;
+  auto package = download_and_verify(offer_through(proxy.address()), {}, {});
+  ASSERT_TRUE(package) << package.error().message;
+  // A direct download would succeed too, so the proxy's own log has to show the tunnel.
+  const auto logged = proxy.requests();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "CONNECT 127.0.0.1:" + std::to_string(server->port()) + " HTTP/1.1");
+  EXPECT_EQ(server->request_paths(), (std::vector<std::string>{"/package.tar.gz"}));
+}
+
+TEST_F(DownloadTest, AnUnreachableProxyFailsTheDownloadUnlessProxiesAreOff) {
+  auto o = offer_through("http://127.0.0.1:" + std::to_string(unused_port()));
+  auto unreachable = download_and_verify(o, {}, {});
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, UpdateErrorKind::Transfer);
+  // No silent fallback to a direct connection.
+  EXPECT_TRUE(server->request_paths().empty());
+
+  // no_proxy wins over the proxy that is still set.
+  o.request.no_proxy = true;
+  auto direct = download_and_verify(o, {}, {});
+  ASSERT_TRUE(direct) << direct.error().message;
+  EXPECT_EQ(server->request_paths(), (std::vector<std::string>{"/package.tar.gz"}));
+}
+
 TEST(ContentLength, UnsignedDecimalWithOneOptionalPlus) {
   // Only digits with at most one leading plus are accepted.
   EXPECT_EQ(parse_content_length("0"), 0u);
